The NavSurface tests leave open how a height is chosen where walkable surfaces lie above one another. The stacked floors are listed from lowest to highest, so an answer that simply took the last match would pass. No band there ends exactly at a floor, although both ends are meant to count. The stack is tried with a single slope limit of 45 degrees, so nothing shows that the limit matters. Sharpen the tests to cover these points, and check on sloped ground that the band applies to the height at the queried point. Agents stand on these heights.

HeightAt promises the highest walkable surface at (x, z) whose height lies in [low, high], and Build takes the steepest slope that still counts as walkable. The promise therefore has three parts: the choice among several surfaces, the closed band, and the slope limit. The test with the stacked triangles touches all three, but only at comfortable values, so several wrong implementations would satisfy it.

The choice among surfaces is the clearest gap. The present geometry adds the ground at height 0, then a floor at 3, then a ramp that starts at 6 and is too steep for the 45 degrees passed to Build. For the band -1 to 10 at (1, 1), the expected 3 is the highest walkable height, but it also belongs to the last walkable triangle added. An implementation that overwrote its result with each match would return 3 as well. I need a lower surface that comes later in the geometry.

A cellar at -3, added after the ramp, provides that. For the band -4 to 10, the right answer is still 3, whereas an implementation that keeps the last match gives -3. The band -4 to 1 expects 0 for the same reason, and -4 to -1 expects -3, which proves that the cellar is really there to be found. The present bands start at -1 or higher, so the cellar lies outside them and their expected values do not move. Reordering the existing triangles would also expose the mistake, but a surface below the ground adds negative heights too.

The band ends are the second gap. The present bands are -1 to 10, -1 to 1, 1 to 2 and 5 to 10, and none of them ends at 0 or 3. A strict comparison in place of an inclusive one would go unnoticed. The bands -1 to 3, 3 to 5 and 3 to 3 must each give 3, because the header documents a closed interval. Next to them, -1 to 2.9 must fall back to the ground at 0, and 3.1 to 5 must find nothing, so a generous tolerance at the ends would fail as well. Exact comparison is safe here: the floor is flat, and the present test already compares its height with 3 exactly.

The third gap is the slope limit. Its argument is 45 for the whole stack, so a Build that ignored the argument and used a fixed 45 would pass. The ramp rises 6 over a run of 4, which is about 56.3 degrees. With limits of 45 and 55 it must be left out, and the answer at (1, 1) over the band -10 to 10 is 3. With a limit of 58 it becomes walkable and is the highest surface, at 6 + 6 / 4 = 7.5. I keep a margin of more than a degree on each side, because the behaviour exactly at the limit depends on rounding and is not worth fixing in a test.

I put the slope cases in a test of their own instead of adding a column to the band table. The ramp is sloped, so its height deserves a small tolerance, while the flat floors can keep their exact comparison. One shared table would have to loosen the existing check or carry two kinds of comparison. Each slope case also builds a fresh NavSurface, so the result does not depend on what Build does to a surface that already holds triangles. That is a separate question.

Both tests need the same stack, so it moves into a helper, StackedFloors, that returns the NavGeometry. The ramp's comment has to change with the move: it is now described by its angle, since whether it is too steep depends on the limit. The opening comment of the tests speaks only of the ground under a point, so it should mention overlapping floors as well.

Flat floors cannot show which height the band is compared with, because every corner has the same height as the queried point. The table of single triangles can, since it already computes the height with PlaneHeight, but it queries only with the wide band -10 to 10. Once a height y is found, a band of exactly y to y must return the same value, and bands starting 0.01 above it or ending 0.01 below it must find nothing. An implementation that accepted a triangle because its vertical extent overlaps the band would fail on sloped ground. Using the returned value as the bound avoids a false failure from rounding in PlaneHeight.

These expectations follow from the documented contract of NavSurface, and the existing checks stay as strict as they are. I expect no change to be needed in NavSurface itself, though running the tests still has to confirm that. If one of the new cases fails, the SCOPED_TRACE message names the band or the slope limit concerned, which should point directly to the broken part of the promise.

@@ -1,5 +1,6 @@
 // The exact ground under a point: inside a walkable triangle, on its edges and corners, across
-// the grid's cells, and nothing just beyond it.
+// the grid's cells, and nothing just beyond it. Where floors lie over each other, the highest one
+// that the band and the slope limit allow.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 struct Sloped {
   Vec3 a, b, c;
 };
+
+// Surfaces over the same footprint, the lowest of them last, so that the order they are added in
+// does not give the right answer by chance. (1, 1) lies inside all of them.
+NavGeometry StackedFloors() {
+  NavGeometry geometry;
+  geometry.AddTriangle({0, 0, 0}, {4, 0, 0}, {0, 0, 4});     // the ground
+  geometry.AddTriangle({0, 3, 0}, {4, 3, 0}, {0, 3, 4});     // a floor above it
+  geometry.AddTriangle({0, 6, 0}, {4, 6, 0}, {0, 12, 4});    // a ramp of about 56 degrees
+  geometry.AddTriangle({0, -3, 0}, {4, -3, 0}, {0, -3, 4});  // a cellar under the ground
+  return geometry;
+}
 
 // Height of the plane through the triangle at (x, z).
 float PlaneHeight(const Sloped& t, float x, float z) {
@@ -57,15 +69,16 @@
     ASSERT_EQ(y.has_value(), c.found);
     if (c.found) {
       EXPECT_NEAR(*y, PlaneHeight(c.on, c.x, c.z), 1e-4f);
+      // The band applies to the height at the point, not to the extent of the triangle.
+      EXPECT_EQ(surface.HeightAt(c.x, c.z, *y, *y), y);
+      EXPECT_FALSE(surface.HeightAt(c.x, c.z, *y + 0.01f, 10).has_value());
+      EXPECT_FALSE(surface.HeightAt(c.x, c.z, -10, *y - 0.01f).has_value());
     }
   }
 }
 
 TEST(NavSurfaceTest, TakesTheHighestFloorWithinTheBandAndLeavesOutSteepOnes) {
-  NavGeometry geometry;
-  geometry.AddTriangle({0, 0, 0}, {4, 0, 0}, {0, 0, 4});   // the ground
-  geometry.AddTriangle({0, 3, 0}, {4, 3, 0}, {0, 3, 4});   // a floor above it
-  geometry.AddTriangle({0, 6, 0}, {4, 6, 0}, {0, 12, 4});  // a ramp too steep to walk
+  const NavGeometry geometry = StackedFloors();
   NavSurface surface;
   surface.Build(geometry, 45);
 
@@ -73,12 +86,43 @@
     float low, high;
     std::optional<float> y;
   };
-  const Case cases[] = {{-1, 10, 3.0f}, {-1, 1, 0.0f}, {1, 2, std::nullopt}, {5, 10, std::nullopt}};
+  const Case cases[] = {
+      {-1, 10, 3.0f}, {-1, 1, 0.0f}, {1, 2, std::nullopt}, {5, 10, std::nullopt},
+      // With the cellar in the band as well.
+      {-4, 10, 3.0f},
+      {-4, 1, 0.0f},
+      {-4, -1, -3.0f},
+      // Both ends belong to the band, and nothing past them does.
+      {-1, 3, 3.0f},
+      {3, 5, 3.0f},
+      {3, 3, 3.0f},
+      {-1, 2.9f, 0.0f},
+      {3.1f, 5, std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "band " << c.low << " to " << c.high);
     EXPECT_EQ(surface.HeightAt(1, 1, c.low, c.high), c.y);
   }
 }
 
+TEST(NavSurfaceTest, CountsTheRampAsAFloorOnceTheSlopeLimitAllowsIt) {
+  const NavGeometry geometry = StackedFloors();
+
+  struct Case {
+    float maxSlope;
+    float y;
+  };
+  // The ramp rises 6 over 4, which is 56.3 degrees.
+  const Case cases[] = {{45, 3.0f}, {55, 3.0f}, {58, 7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slope limit " << c.maxSlope);
+    NavSurface surface;
+    surface.Build(geometry, c.maxSlope);
+    const std::optional<float> y = surface.HeightAt(1, 1, -10, 10);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_NEAR(*y, c.y, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
